Give the animated light effects 5, 6, 9, 10, 16 and 18 a working LightPhase. Today their pattern depends on the time and the place of the point relative to the light, so two neighbouring lights with the same effect pulse or turn in lockstep, whatever LightPhase a level designer gives them. The searchlight already honours the property. A phase should put these lights ahead in their own cycle, with 256 steps to a full cycle, as it does for the searchlight. Lights with phase 0, and searchlights with any phase, must look exactly as they do now.

`effectFactor` receives the whole `LightSource`, including `light.phase`, but only the searchlight expression uses that field among the cases I am touching. The slow and fast waves compute their table angle from the distance and `35.0 * time`. The interference case builds `T` from `4000.0 * time`, and the rotor, vertical rotor and spiral add `5.0 * time` or `3.5 * time` to an angle. Since `time` is the same for every light, two lights with the same effect are always at the same point of their cycle, and LightPhase cannot separate them.

The searchlight already tells me what a phase step should mean. It adds `light.phase * pi / 32.0` to an angle that is wrapped at `8.0 * pi`, so 256 steps would be one whole turn and 64 steps are a quarter. It also adds the phase with the same sign as `sweep`, so for a light with a period, a larger phase looks like a later moment. I want the other effects to follow both conventions, so that a designer has one rule to learn.

The cycles are measured in different units, so I need a small helper, `phaseShift`, which returns the phase as a share of a cycle length that the caller supplies. The waves pass 65536 table units and the angular effects pass 2π. In the interference case every wave multiplies `T` by 16, so 4096 steps of `T` make 65536 table units, and 4096 is the cycle for all three waves at once. Shifting `T` itself therefore moves the three waves together, exactly as time does, and keeps the shape of the pattern.

The sign needs care. The waves subtract their time term, so the phase has to be subtracted there as well; adding it would set the light back in its cycle. In the rotor, the spiral and the vertical rotor the time is added, so the phase is added too. The rotor has two cosines that share `5.0 * time`, and both must get the same shift, otherwise a phase would change how the two patterns overlap instead of only moving the light ahead.

One alternative is to add a phase-dependent number of seconds to `t` once, before the switch. That would need the cycle length of each effect in seconds, and a searchlight with period 0 would lose its phase, because its `sweep` is 0 at any time. Another is to derive an offset from the light's position, but that would change every light already placed and leave the designer no control. Working in each effect's own unit avoids both problems.

Take a slow wave at a truncated distance of 32 units and time 0. The table angle is 32768, half a turn, so the sine is about 0 and the factor about 0.7 for any phase. With the shift, phase 64 subtracts 16384, which leaves a quarter turn and a factor of about 1.0, while phase 192 gives about 0.4. For a spiral at time 0 and a point 200 units out along positive Y, the factor is 1 today; phase 64 brings it to about 0.5 and phase 128 to about 0.

With phase 0 the helper returns 0.0, and adding or subtracting that leaves each sum as it is. I also use the helper for the searchlight, so that the meaning of a step is written down once. This is safe to the last bit: dividing by 256 and scaling π by 8 are both exact in double, so the single rounding falls on the same product as in the present expression. The visible change is limited to the six effects with a nonzero phase, and `lightEffectByte`, which `LightLayer.cpp` uses to fill its layers, will show it too.

Tests should pin down phase 0 against today's values, and the slow wave at phases 64 and 192 to catch a wrong sign. For the rotor, phase 64 at time 0 should closely match phase 0 at π/10 seconds, which also proves that both cosines move together. A searchlight with a nonzero phase should keep its value.

@@ -61,6 +61,16 @@
     // atan2 gives −π to π, so a constant of 11 makes 11 full cosine cycles per turn around the
     // light.
     return static_cast<float>(constant * std::atan2(y, x));
+}
+
+// One turn of the sine table.
+constexpr double tableTurn = 65536.0;
+
+// How far the light's phase puts it ahead in its cycle, in the unit of `cycle`, the length of a whole
+// one. 256 steps make a full cycle, so a phase of 64 is a quarter. The shift acts like a later time:
+// it takes the sign of the effect's time term.
+double phaseShift(const LightSource& light, double cycle) {
+    return light.phase / 256.0 * cycle;
 }
 
 // The multiplier for effects shaped by angle, distance or time. X, Y and Z run from the light to
@@ -80,7 +90,7 @@
         // quarter of it. fmod keeps the sign, but for t from 0 up the sum stays at or above −2π,
         // and −2π to 0 is dark just like the equivalent 6π to 8π.
         const float y = static_cast<float>(
-            std::fmod(scaledAngle(4.0, X, Y) + light.phase * pi / 32.0 + 2.0 * pi + sweep, 8.0 * pi));
+            std::fmod(scaledAngle(4.0, X, Y) + phaseShift(light, 8.0 * pi) + 2.0 * pi + sweep, 8.0 * pi));
         if (y < pi || y > 3.0 * pi)
             return 0.0f;
         const float c = halfCosine(y, 1.0f);
@@ -91,12 +101,14 @@
     }
     case effectSlowWave:
         // 1024 table units per unit of distance make waves 64 units long that travel outward at 35
-        // units a second, between 0.4 and 1.
-        return wave(tableSine, (clampedInt(s) - 35.0 * time) * 1024.0, 0.3f, 0.7f, 0.7f);
+        // units a second, between 0.4 and 1. The time counts negative here, and so does the phase.
+        return wave(tableSine, (clampedInt(s) - 35.0 * time) * 1024.0 - phaseShift(light, tableTurn),
+                    0.3f, 0.7f, 0.7f);
     case effectFastWave:
         // The distance counts in steps of 4 units, so the waves are 128 units long and travel
         // outward at 140 units a second.
-        return wave(tableSine, ((clampedInt(s) >> 2) - 35.0 * time) * 2048.0, 0.3f, 0.7f, 0.7f);
+        return wave(tableSine, ((clampedInt(s) >> 2) - 35.0 * time) * 2048.0 - phaseShift(light, tableTurn),
+                    0.3f, 0.7f, 0.7f);
     case effectSpotlight:
     case effectStaticSpot: {
         const float w = light.spot[3];
@@ -114,15 +126,20 @@
         // the middle one moving inward. Each stays within 0.8 to 1, so their product never falls
         // below about 0.51.
         const double g = clampedInt(static_cast<double>(s) * 8.0);
-        const double T = 4000.0 * time;
+        // Each wave takes T times 16 table units, so all three repeat after 4096 steps of T and one
+        // shift moves them together.
+        const double T = 4000.0 * time + phaseShift(light, tableTurn / 16.0);
         const double half = std::floor(g / 2.0);
         return wave(tableSine, (2.0 * g - T) * 16.0, 0.1f, 0.9f, 0.9f) *
                wave(tableCosine, (g + T) * 16.0, 0.1f, 0.9f, 1.0f) *
                wave(tableSine, (half - T) * 16.0, 0.1f, 0.9f, 0.9f);
     }
     case effectRotor: {
-        const float c1 = halfCosine(scaledAngle(11.0, X, Y) + 5.0 * time);
-        const float c2 = halfCosine(5.0 * time + scaledAngle(11.0, rhoRoot, Z));
+        // Both patterns share the turn, so a phase moves the light ahead without changing how they
+        // overlap.
+        const double turn = 5.0 * time + phaseShift(light, 2.0 * pi);
+        const float c1 = halfCosine(scaledAngle(11.0, X, Y) + turn);
+        const float c2 = halfCosine(turn + scaledAngle(11.0, rhoRoot, Z));
         // A screen blend, which keeps the sum of two values from 0 to 1 within that range. The
         // pattern is then subtracted from full light, weakly near the vertical axis and fully from
         // about 141 units out.
@@ -131,9 +148,10 @@
         return 1.0f - (f < 1.0f ? g * f : g);
     }
     case effectVerticalRotor:
-        return halfCosine(5.0 * time + scaledAngle(11.0, rhoRoot, Z));
+        return halfCosine(5.0 * time + phaseShift(light, 2.0 * pi) + scaledAngle(11.0, rhoRoot, Z));
     case effectSpiral: {
-        const float c = halfCosine(3.5 * time + scaledAngle(6.0, X, Y));
+        // A full cycle turns the spiral by one of its six arms.
+        const float c = halfCosine(3.5 * time + phaseShift(light, 2.0 * pi) + scaledAngle(6.0, X, Y));
         // Blends from full light on the vertical axis to the pure six-armed pattern at 100 units;
         // at 50 units f is 0.25.
         const float f = rho2 * 1e-4f;
